The facts about the home scene's icon row are scattered. Each icon's object name, picture and caption are spelled out separately where captions, plates and pictures are set and where the Remove Ads icon is hidden, so changing an icon means finding all those places. The caption plates are also sized only when the whole row is set up. When the music or sound caption is rewritten, its plate keeps the old height even if the new text has a different number of lines. Please describe each icon in one place and make a plate fit its caption whenever that caption is written. Pictures, texts and colours should stay as they are.

The icon row has five icons: music, voice, setup, remove ads and app option. Today no single place says what such an icon consists of. SetSceneIconText spells out caption paths such as "SetupImage/Text" and then lists all five paths again for the plates. SetSceneIconImage, SetMusicIconImage and SetVoiceIconImage spell out the object names once more, next to the picture names. "RemoveAdsImage" is also searched for by name in three further places that hide the icon.

The repetition is more than untidy, because these lookups tolerate missing objects. If an icon is renamed in the scene and one string here is overlooked, nothing fails loudly. The caption simply stays as the scene made it, or the plate keeps its old size. With the names in one description per icon, a rename is either right in all these places or wrong in all of them, which is much easier to spot.

There is also a real behavioural gap. The plate's height is computed at the end of the loop in SetSceneIconText, from the number of line breaks in the finished text. SetMusicText and SetVoiceText, however, write only the text. They exist separately so that a switch can refresh its own caption, and a caption rewritten that way keeps the plate that was measured for the previous wording.

A concrete case shows it. Suppose the caption for music on has one line break and the caption for music off has none. At set-up the plate gets a height of 54 * 2 + 22 = 130 and a y of -77. When the music is switched off, SetMusicText puts the one-line text in place, but the plate stays at 130 and -77. With the fitting tied to the writing, the same switch gives a height of 76 and a y of -50.

In most languages the two captions of a switch probably have the same number of lines, so the fault rarely shows. Still, whether the plate is right currently depends on the translations agreeing with each other, and nothing in this code ensures that. The formula is already correct, so it only has to run at the right moment.

I describe an icon with a small HomeIcon struct: object name, caption path, picture without the skin's suffix, caption text, and whether the caption starts with the edition prefix. The two switches additionally have a function that reads their state from the session, plus a picture and a caption for the off state. For the other icons that function is null, which also serves as the mark of an icon without an on or off state.

Each icon is a named constant, and kIconRow lists pointers to them in row order. An array indexed by an enum would also work, but then the order of the array and the order of the enum would have to be kept in step by hand. With named constants, the functions that deal with one icon can say kMusicIcon or kRemoveAdsIcon directly, and the loops can still walk the whole row.

The caption path is stored as a literal beside the object name, although it could be assembled from it. FindComponent is called with plain literals today, and a stored const char* can be passed in exactly the same way. It also avoids building a string for each lookup. The cost is that the object name stands twice within one entry, on adjacent fields, which seems acceptable to me.

SetIconCaption becomes the one way to write a caption of the row: it finds the object, sets the text, and sets the height and position of the plate. SetSceneIconText calls it for each icon, and SetMusicText and SetVoiceText call it for theirs. The colours stay in SetSceneIconText, because they depend on the background and not on the wording. A switch therefore resizes the plate but does not recolour anything.

The order of work within SetSceneIconText changes slightly. Today all captions are written first and all plates follow, whereas the new loop finishes one icon before it starts the next. That makes no difference to the result, since a plate depends only on its own caption. The edition prefix still comes from EditionPrefix and is put only in front of the app option caption, so the texts come out as before.

The skin rule for the pictures needs care. The music and voice pictures are set in any skin, while the other three are left alone when gInputButtonType is below 2 or above 5. The loop keeps this by skipping an icon only if the skin is the circle skin and the icon has no isOn. With skin 1 and music off, the present lines and the new ones both ask for "HomeScene/music_off" and leave the setup icon untouched. With skin 3, both give "HomeScene/setup_button_paper".

I keep SetMusicText, SetVoiceText, SetMusicIconImage and SetVoiceIconImage as members, reduced to a single call each. The class declares them, and the switch handlers behind the music and voice buttons probably go through them. The public pointers gMusicTextComp and gVoiceTextComp are still filled in as well, since tests or other code may read them, even though writing a caption no longer goes through them.

Hiding the Remove Ads icon becomes a small HideIcon helper that takes the icon's description. It still does nothing when the object is missing, and it is called at the same points as the present lookups. The conditions that lead there, the unlock record and the session flag remain as they are, because this work concerns only how the icon is found.

A test should give the music caption's object an unfitting height, run MusicSwitchProcess, and expect a height of 54 per line plus 22 and a y of -12 minus half that height, with the lines counted from the caption now shown. The same check belongs to VoiceSwitchProcess. It is also worth pinning down that in the circle skin the two switches show the picture for their state while the setup icon keeps the scene's sprite, since that exception is the easiest thing to lose in the loop.

@@ -53,6 +53,70 @@
     }
 }
 
+// One icon of the row: its object, its caption (which carries its own plate) and its picture.
+struct HomeIcon {
+    const char* object;
+    const char* captionPath;
+    const char* picture; // without the skin's suffix
+    TextId caption;
+    bool namesEdition = false; // the caption starts with the edition's prefix
+    // Only a switch has an off state; the other icons leave these three unset.
+    bool (*isOn)(const GameSession&) = nullptr;
+    const char* offPicture = nullptr;
+    TextId offCaption{};
+};
+
+constexpr HomeIcon kMusicIcon{
+    "MusicImage", "MusicImage/Text", "HomeScene/music_on", TextId::MusicOn, false,
+    [](const GameSession& session) -> bool { return session.preferences.gMusicType != 0; },
+    "HomeScene/music_off", TextId::MusicOff};
+constexpr HomeIcon kVoiceIcon{
+    "VoiceImage", "VoiceImage/Text", "HomeScene/bell_on", TextId::SoundOn, false,
+    [](const GameSession& session) -> bool { return session.preferences.gSoundEnableFlag; },
+    "HomeScene/bell_off", TextId::SoundOff};
+constexpr HomeIcon kSetupIcon{"SetupImage", "SetupImage/Text", "HomeScene/setup_button",
+                              TextId::SetupButton};
+constexpr HomeIcon kRemoveAdsIcon{"RemoveAdsImage", "RemoveAdsImage/Text", "HomeScene/no_ad_circle",
+                                  TextId::RemoveAdsButton};
+constexpr HomeIcon kAppOptionIcon{"AppOptionImage", "AppOptionImage/Text", "ScoreboardScene/level_button",
+                                  TextId::AppOption, true};
+
+constexpr const HomeIcon* kIconRow[] = {&kMusicIcon, &kVoiceIcon, &kSetupIcon, &kRemoveAdsIcon,
+                                        &kAppOptionIcon};
+
+// The caption for the icon's present state, without the edition's prefix.
+std::string IconCaption(const GameSession& session, const HomeIcon& pIcon) {
+    const bool off = pIcon.isOn && !pIcon.isOn(session);
+    return Text(session, off ? pIcon.offCaption : pIcon.caption);
+}
+
+// The picture's key for the icon's present state in the given skin.
+std::string IconPicture(const GameSession& session, const HomeIcon& pIcon, int pSkin) {
+    const bool off = pIcon.isOn && !pIcon.isOn(session);
+    return std::string(off ? pIcon.offPicture : pIcon.picture) + SkinSuffix(pSkin);
+}
+
+// Writes a caption and fits its plate to it. A missing object or Text component is passed over, so
+// an icon may be absent from the scene.
+void SetIconCaption(platform::Engine& engine, const HomeIcon& pIcon, const std::string& pText) {
+    SceneObject* o = engine.Find(pIcon.captionPath);
+    platform::Text* t = o ? o->Get<platform::Text>() : nullptr;
+    if (!t) return;
+    t->text = pText;
+    // Counts line breaks in the text, not lines made by wrapping. One line gives a height of 76 and
+    // y of -50; two lines give 130 and -77.
+    const float lines = static_cast<float>(1 + std::count(pText.begin(), pText.end(), '\n'));
+    const float height = 54 * lines + 22;
+    o->Rect().sizeDelta.y = height;
+    // Taking off half the height keeps the top edge at -12 for a centred pivot, so taller plates
+    // grow downwards.
+    o->Rect().anchoredPosition.y = -12 - height / 2;
+}
+
+void HideIcon(platform::Engine& engine, const HomeIcon& pIcon) {
+    if (SceneObject* o = engine.Find(pIcon.object)) o->SetActive(false);
+}
+
 std::string RemoveAdsTitle(GameSession& session) {
     return Text(session, TextId::RemoveAdsTitle);
 }
@@ -95,10 +159,10 @@
     gTitleWordObj.clear();
     for (int i = 1; i <= gTitleWordObjsNum; ++i)
         if (SceneObject* word = engine.Find("TitleWord" + std::to_string(i))) gTitleWordObj.push_back(word);
-    gVoiceImageComp = FindComponent<platform::Image>(engine, "VoiceImage");
-    gVoiceTextComp = FindComponent<platform::Text>(engine, "VoiceImage/Text");
-    gMusicImageComp = FindComponent<platform::Image>(engine, "MusicImage");
-    gMusicTextComp = FindComponent<platform::Text>(engine, "MusicImage/Text");
+    gVoiceImageComp = FindComponent<platform::Image>(engine, kVoiceIcon.object);
+    gVoiceTextComp = FindComponent<platform::Text>(engine, kVoiceIcon.captionPath);
+    gMusicImageComp = FindComponent<platform::Image>(engine, kMusicIcon.object);
+    gMusicTextComp = FindComponent<platform::Text>(engine, kMusicIcon.captionPath);
     gDialogProgram = FindComponent<HomeAlertDialogProgram>(engine, "DialogProgramObj");
     gButtonClickAudio = FindComponent<platform::AudioSource>(engine, "ButtonClickSound");
 
@@ -238,7 +302,7 @@
     // price keeps it, and ShowNoAdsInformation then asks for passed levels instead of stars.
     if (Session(GetEngine()).progress.gRemoveBannerAds ||
         Session(GetEngine()).settings.gRemoveBannerAdsStarNum == 0)
-        if (SceneObject* removeAds = engine.Find("RemoveAdsImage")) removeAds->SetActive(false);
+        HideIcon(engine, kRemoveAdsIcon);
 
     // The dialog's answers in the decided language (the layout is built before it is decided).
     if (SceneObject* yes = engine.Find("AlertDialog/Button_Yes/Text"))
@@ -260,25 +324,14 @@
     return Session(GetEngine()).settings.gPaymentApp ? "Plena " : "";
 }
 
-// Fills in the captions first and sizes their plates afterwards, since the height depends on the
-// number of lines in the final text.
+// Fills in each caption, which also fits its plate, and then colours both for the background.
 void HomeSceneProgram::SetSceneIconText() {
     platform::Engine& engine = GetEngine();
-    SetMusicText();
-    SetVoiceText();
-    // Skips a path whose object or Text component is missing, so an icon may be absent from the
-    // scene.
-    auto set = [&](const char* path, const std::string& text) {
-        if (SceneObject* o = engine.Find(path))
-            if (auto* t = o->Get<platform::Text>()) t->text = text;
-    };
-    set("SetupImage/Text", Text(Session(GetEngine()), TextId::SetupButton));
-    set("RemoveAdsImage/Text", Text(Session(GetEngine()), TextId::RemoveAdsButton));
-    set("AppOptionImage/Text", EditionPrefix() + Text(Session(GetEngine()), TextId::AppOption));
-    // White captions on a dark background; each plate fits its caption's lines.
-    for (const char* path : {"MusicImage/Text", "VoiceImage/Text", "SetupImage/Text", "RemoveAdsImage/Text",
-                             "AppOptionImage/Text"}) {
-        SceneObject* o = engine.Find(path);
+    for (const HomeIcon* icon : kIconRow) {
+        const std::string prefix = icon->namesEdition ? EditionPrefix() : "";
+        SetIconCaption(engine, *icon, prefix + IconCaption(Session(engine), *icon));
+        // White captions on a dark background.
+        SceneObject* o = engine.Find(icon->captionPath);
         platform::Text* t = o ? o->Get<platform::Text>() : nullptr;
         if (!t) continue;
         // Only the dark case sets a text colour; on a light background the caption keeps the
@@ -289,29 +342,15 @@
         if (auto* plate = o->Get<platform::Image>())
             plate->color = Session(GetEngine()).current.gIsBackgroundDeep ? platform::Color{0, 0, 0, 0.5f}
                                                                           : platform::Color{1, 1, 1, 0.65f};
-        // Counts line breaks in the text, not lines made by wrapping. One line gives a height of
-        // 76 and y of -50; two lines give 130 and -77.
-        const float lines = static_cast<float>(1 + std::count(t->text.begin(), t->text.end(), '\n'));
-        const float height = 54 * lines + 22;
-        o->Rect().sizeDelta.y = height;
-        // Taking off half the height keeps the top edge at -12 for a centred pivot, so taller
-        // plates grow downwards.
-        o->Rect().anchoredPosition.y = -12 - height / 2;
     }
 }
 
 void HomeSceneProgram::SetMusicText() {
-    if (!gMusicTextComp) return;
-    gMusicTextComp->text = Session(GetEngine()).preferences.gMusicType != 0
-                               ? Text(Session(GetEngine()), TextId::MusicOn)
-                               : Text(Session(GetEngine()), TextId::MusicOff);
+    SetIconCaption(GetEngine(), kMusicIcon, IconCaption(Session(GetEngine()), kMusicIcon));
 }
 
 void HomeSceneProgram::SetVoiceText() {
-    if (!gVoiceTextComp) return;
-    gVoiceTextComp->text = Session(GetEngine()).preferences.gSoundEnableFlag
-                               ? Text(Session(GetEngine()), TextId::SoundOn)
-                               : Text(Session(GetEngine()), TextId::SoundOff);
+    SetIconCaption(GetEngine(), kVoiceIcon, IconCaption(Session(GetEngine()), kVoiceIcon));
 }
 
 // Used for every icon on the row. An unknown object, or one without an Image, is passed over
@@ -329,32 +368,24 @@
 }
 
 void HomeSceneProgram::SetSceneIconImage() {
-    // These two run before the skin check because their pictures also show an on or off state,
-    // which has to be right in the circle skin too.
-    SetMusicIconImage();
-    SetVoiceIconImage();
-    if (gInputButtonType < 2 || gInputButtonType > 5) return; // the circle skin keeps the scene's icons
-    // Skin 3, for example, gives "HomeScene/setup_button_paper".
-    const std::string suffix = SkinSuffix(gInputButtonType);
-    SetIconSprite("SetupImage", "HomeScene/setup_button" + suffix);
-    SetIconSprite("RemoveAdsImage", "HomeScene/no_ad_circle" + suffix);
-    SetIconSprite("AppOptionImage", "ScoreboardScene/level_button" + suffix);
+    const bool circleSkin = gInputButtonType < 2 || gInputButtonType > 5;
+    for (const HomeIcon* icon : kIconRow) {
+        // The circle skin keeps the scene's icons, except for the switches: their pictures also
+        // show an on or off state, which has to be right in that skin too.
+        if (circleSkin && !icon->isOn) continue;
+        // Skin 3, for example, gives "HomeScene/setup_button_paper".
+        SetIconSprite(icon->object, IconPicture(Session(GetEngine()), *icon, gInputButtonType));
+    }
 }
 
 // The file name joins state and skin: music off with skin 4 gives "HomeScene/music_off_sticky". It
 // must be called again after each change of gMusicType.
 void HomeSceneProgram::SetMusicIconImage() {
-    SetIconSprite("MusicImage",
-                  std::string("HomeScene/") +
-                      (Session(GetEngine()).preferences.gMusicType != 0 ? "music_on" : "music_off") +
-                      SkinSuffix(gInputButtonType));
+    SetIconSprite(kMusicIcon.object, IconPicture(Session(GetEngine()), kMusicIcon, gInputButtonType));
 }
 
 void HomeSceneProgram::SetVoiceIconImage() {
-    SetIconSprite("VoiceImage",
-                  std::string("HomeScene/") +
-                      (Session(GetEngine()).preferences.gSoundEnableFlag ? "bell_on" : "bell_off") +
-                      SkinSuffix(gInputButtonType));
+    SetIconSprite(kVoiceIcon.object, IconPicture(Session(GetEngine()), kVoiceIcon, gInputButtonType));
 }
 
 void HomeSceneProgram::saveDbPreferenceBasic() {
@@ -506,7 +537,7 @@
         // The same record that a purchase with stars writes. The session flag is set as well, so
         // the change counts at once without reading the save again.
         db.WriteUnlockRecord(0, 0, 1);
-        if (SceneObject* removeAds = GetEngine().Find("RemoveAdsImage")) removeAds->SetActive(false);
+        HideIcon(GetEngine(), kRemoveAdsIcon);
         Session(GetEngine()).progress.gRemoveBannerAds = true;
         message = Text(Session(GetEngine()), TextId::CongratulationsAllLevelsHavePassed);
     }
@@ -517,7 +548,7 @@
 // Carries out the purchase for stars: hides the icon, sets the session flag, then stores the
 // payment and the unlock.
 void HomeSceneProgram::UnlockProcess() {
-    if (SceneObject* removeAds = GetEngine().Find("RemoveAdsImage")) removeAds->SetActive(false);
+    HideIcon(GetEngine(), kRemoveAdsIcon);
     Session(GetEngine()).progress.gRemoveBannerAds = true;
     SQLiteHelper db(Session(GetEngine()).save);
     // Taking the stars and writing the unlock belong to one transaction, so they are committed
